The query engine spells out several of its steps more than once. The test for whether another query may start is written twice, the test for queries in flight is written twice in one pass, and a server is taken out of the two records of queries in flight by separate code in two places. The check for overdue queries mixes its rules with list index handling and gives a server up at three different points. Say each of these once, so that a later change to a rule cannot miss a copy. Queries, resends, status texts and traces must stay as they are.

The engine keeps a query in flight in two records: mWaitingList, which holds the servers in order, and mWaits, which holds the times of each one. Both have to lose a server at the same moment of its life, when its query ends. Today that is written out in handleReplies, for a query that finished, and again in giveUp, for one that is abandoned. The two versions do not even look alike: one finds the server with std::find, the other erases by index. Anyone who adds a third way for a query to end has to remember both records.

I want one small helper that takes the server out of both. The header declares the members of MainWin, and I do not want to touch it for an internal tidy-up, so the helper is a static function in this file that receives the list and the waits as arguments. It is a template over the type of the waits, because that keeps the exact container type out of its signature. It needs only erase by key, which both places already use.

There is one ordering question. In handleReplies, mWaits loses the server before serverChanged runs and mWaitingList loses it afterwards. With a single helper one of the two has to move. I call the helper after serverChanged, so mWaitingList is changed at the same point as now and only the mWaits entry lives slightly longer. The waits are timing data of the engine, so serverChanged probably has no interest in them; that is the one thing to check in the grid code. In giveUp the helper stands where both erasures stand now, ahead of the mState test.

In giveUp the helper searches for a server whose index is already known. That is a second look through a list whose length is bounded by the number of simultaneous connections, and the options header caps that setting at 64. The search cannot miss, because s has just been read from the list at that index. I prefer this to a helper that takes an index, since handleReplies has no index and would have to compute one.

The loop in requeryOverdue is the most awkward part. It walks mWaitingList by index while giveUp shortens the same list, so each branch has to choose between i++ and giveUp(i), and then continue. There are three giveUp calls and two increments, mixed in with the rules about the time limit, the silence, the stop of a redial and the spent sendings. A new rule that forgets the continue, or increments after giving up, would skip a server or treat one twice.

The rules really answer one question: does this query go on? I put them in a lambda, goesOn, that returns true or false for one server, and leave the loop with a single decision: increment when the query goes on, give up when it does not. The order of the tests stays exactly as it is, because it matters. The total limit endBy comes before the quiet time, so a query past its limit ends even if its server answered a moment ago, and a redial is exempt from that limit.

I considered copying mWaitingList and iterating over the copy, which would remove the index question altogether. But giveUp takes an index, and its declaration is in the header, so the copy would need a search before each call. Collecting the indices to give up and handling them afterwards would be worse: status lines and traces for different servers would then come out in a different order. The lambda keeps each server's work complete before the next one is looked at.

Take three waiting servers A, B and C, none of them a redial, where A and C are still in their quiet time and B has passed its endBy. The present loop leaves A alone and moves i to 1, calls giveUp(1) for B and continues, finds C at index 1, and moves i to 2, where the list of two ends. With the new loop goesOn gives true for A, false for B and true for C, so i takes the same values and the only call is again giveUp(1).

In startQueries the condition that the queue is not empty and NumConnections is below limit appears in front of the trace and again in the while. If they drift apart, the trace reports a start that does not happen, or stays silent about one that does. A lambda, canStart, holds the condition for both. It has to be evaluated anew on every round, since both the queue and the connection count change inside the loop, so a bool computed once would be wrong. With limit 2, one connection open and three servers queued, it is true before the loop and false once a query has opened the second connection, just as the written-out condition is.

The same loop also builds the displayed name of the server in each of its two status calls. One local string ahead of the branch serves both. Each server still has its name built exactly once, because only one branch runs, and the two texts remain "Redialing server %s..." and "Querying server %s...". setStatus stays immediate and setStatusPaced stays paced.

In workProc the test that mWaitingList is not empty guards both the end of stopped queries and handleMessage. Nesting the two under one test says directly that they are alternatives for a run with queries in flight. When the list is empty, neither is reached, as now, and control goes on to the check of mWorkId. When a stop has been requested and mStopDeadline has passed, endStoppedQueries runs and handleMessage does not.

No new behaviour means no new expectations, but the risky spots deserve tests. The program's tests already drive refreshSelected, refreshAll and stop, and those must pass unchanged. If a case is missing, the most useful one has several silent servers whose queries run out in the same pass, next to one that is still within its quiet time. It should check that each silent server has mTimeouts raised by one, that the other server's query continues, and that the run ends. A second case would let a stopped redial fall silent and check that it is given up without another sending.

@@ -226,10 +226,12 @@
         setStatus(nullptr);
         return true;
     }
-    if (!mWaitingList.empty() && stopRequested() && monotonicMs() >= mStopDeadline)
-        endStoppedQueries();
-    else if (!mWaitingList.empty() && handleMessage())
-        return true;
+    if (!mWaitingList.empty()) {
+        if (stopRequested() && monotonicMs() >= mStopDeadline)
+            endStoppedQueries();
+        else if (handleMessage())
+            return true;
+    }
     if (mWorkId == 0)
         return false;       // pausing between two redials
     startQueries();
@@ -240,20 +242,25 @@
 {
     // Bounded here too: a count of 0 would never start a query and the run never end.
     int limit = Options::boundQueriesAtOnce(mOptions.queriesAtOnce);
-    if (!mQueryQueue.empty() && Server::NumConnections() < limit)
+    // Both sides change as queries start, so this is asked anew each time.
+    auto canStart = [this, limit] {
+        return !mQueryQueue.empty() && Server::NumConnections() < limit;
+    };
+    if (canStart())
         trace("\tQueryQueue:size=%d   NumConnections=%d\n", (int)mQueryQueue.size(),
               Server::NumConnections());
     startPassWork();
-    while (!mQueryQueue.empty() && Server::NumConnections() < limit && !passWorkDone()) {
+    while (canStart() && !passWorkDone()) {
         Server *s = mQueryQueue.back();
         mQueryQueue.pop_back();
         assert(s);
+        const std::string name = shownName(s->GetName());
         mQueryInfo.timeout = mOptions.queryTimeout;
         if (isRedialing()) {
-            setStatus("Redialing server %s...", shownName(s->GetName()).c_str());
+            setStatus("Redialing server %s...", name.c_str());
             mQueryInfo.maxRetries = INT_MAX;
         } else {
-            setStatusPaced("Querying server %s...", shownName(s->GetName()).c_str());
+            setStatusPaced("Querying server %s...", name.c_str());
             mQueryInfo.maxRetries = 3;
         }
         assert(!s->Connected());
@@ -304,6 +311,15 @@
         return true;
     requeryOverdue();
     return false;
+}
+
+// Takes s, whose query has ended, out of both records of the queries in flight: the list
+// in the order started, and the times by server.
+template <typename Waits>
+static void forgetQuery(std::vector<Server *> &waiting, Waits &waits, Server *s)
+{
+    waiting.erase(std::find(waiting.begin(), waiting.end(), s));
+    waits.erase(s);
 }
 
 // Each readable server gets one datagram handled; true only when a redial found a slot.
@@ -324,9 +340,8 @@
             continue;
         }
         trace("\tDone with %s\n", s->GetName());
-        mWaits.erase(s);
         serverChanged(s);
-        mWaitingList.erase(std::find(mWaitingList.begin(), mWaitingList.end(), s));
+        forgetQuery(mWaitingList, mWaits, s);
         if (!isRedialing()) {
             stepProgress();
         } else if (stopRequested()) {
@@ -357,38 +372,38 @@
 void MainWin::requeryOverdue()
 {
     long long now = monotonicUs();
-    size_t i = 0;
-    while (i < mWaitingList.size()) {
-        Server *s = mWaitingList[i];
+    // Whether the query of s goes on: still in its quiet time, or just asked again.
+    auto goesOn = [this, now](Server *s) {
         const QueryWait &wait = mWaits[s];
         // Every step is bounded, but a peer answering each request just in time could
         // still keep its query, and so the run, going for the best part of an hour.
-        if (!isRedialing() && now >= wait.endBy) {
-            giveUp(i);
-            continue;
-        }
-        if (now < wait.quietUntil) {
-            i++;
-            continue;
-        }
+        if (!isRedialing() && now >= wait.endBy)
+            return false;
+        if (now < wait.quietUntil)
+            return true;
         assert(s->Connected());
-        if (isRedialing() && stopRequested()) {
-            giveUp(i);          // silent since the stop; a redial has no retry limit
-            continue;
-        }
+        if (isRedialing() && stopRequested())
+            return false;       // silent since the stop; a redial has no retry limit
         if (!isRedialing())
             setStatus("Requerying server %s...", shownName(s->GetName()).c_str());
         if (s->ReQuery(mQueryInfo)) {
             trace("\tRequerying %s (sending %d)\n", s->GetName(), s->mRetries);
             mWaits[s].quietUntil = now + QuietUs;
-            i++;
-            continue;
+            return true;
         }
         // Given up through silence before the server said anything: not a failed send,
         // and not a later step that ran out after the info reply.
         if (s->mDown && s->mRetries > mQueryInfo.maxRetries)
             s->mTimeouts++;
-        giveUp(i);
+        return false;
+    };
+    // giveUp takes the server out of the list, so the next one then stands at i.
+    size_t i = 0;
+    while (i < mWaitingList.size()) {
+        if (goesOn(mWaitingList[i]))
+            i++;
+        else
+            giveUp(i);
     }
 }
 
@@ -405,8 +420,7 @@
 void MainWin::giveUp(size_t index)
 {
     Server *s = mWaitingList[index];
-    mWaitingList.erase(mWaitingList.begin() + index);
-    mWaits.erase(s);
+    forgetQuery(mWaitingList, mWaits, s);
     if (s->mState == Server::State_GetInfo)
         s->mDown = 1;
     trace("\tGave up on %s\n", s->GetName());
